The warning markers of the cover-sheet inputs are only decided at the moment the user leaves an input. If a street type is left blank and the address is then switched to a foreign one, its marker stays, although a foreign address needs no street type. The same happens when an input, or a block around it, is hidden or shown afterwards. Once an input with attached checks has been left, its markers should keep matching the form through these changes, in both directions. Such updates must not flag the page; only leaving an input does that.

attachCoverChecks connects InputBox::validated to a lambda that runs ures_ellenor and asz_ellenor according to hostChecks(). That signal is the only thing that triggers the checks here, and it is emitted when the user leaves the box and the box's own check accepts the value. The markers therefore record the state of the form at that moment, and nothing in this connection revisits them later.

The results do not depend on the value alone, however. ures_ellenor also asks whether the input is visible up to its page, and whether foreignStreetType holds, which is true while the block's country box is enabled. asz_ellenor measures visibility in the same way. Both conditions belong to the form around the input, and the form can change them while the input itself is not touched. That is the cause of the stale markers.

Take a street-type input whose name ends in 12, left blank while the box oorszag12 is disabled. foreignStreetType returns false, so the marker is shown. The user then makes the address foreign and oorszag12 becomes enabled. Under the present code the marker stays until the user goes back into the street type and leaves it again, although foreignStreetType would return true by now. With the new code, enabling oorszag12 runs the checks again and the marker disappears. Disabling it again brings the marker back, because the value is still blank.

The second example is a tax number, 12345678-1-42. The first seven digits require the check digit 6, but the eighth digit is 8, so leaving the input shows its p2 marker. If the block around the input is hidden afterwards, today's marker keeps the visibility it was given, which matters when it stands outside that block. With the new code, hiding the block runs both checks, the input no longer counts as visible, and the marker is hidden. Showing the block again restores it.

I want to reuse the two checks as they are and only add occasions for running them. A separate routine that merely hides markers would be smaller, but it would introduce a regression. If the address went foreign and back to domestic, the marker of a street type that is still missing would be lost, whereas today it at least stays on. Repeating the full check covers both directions with the same rules, so I move the two hostChecks() tests into a function runChecks that leaving the input and the repeats share.

The repeats must not flag the page. The header describes the flagger as the screen's way of marking a page unfinished, and that is tied to the user leaving a field. The checks already call the flagger only if there is one, so a repeat can pass an empty PageFlagger and needs no extra parameter. PageFlagger has no way of taking a flag back either, so a page flagged when the input was left remains flagged after the marker goes. That is the screen's business, and I leave it alone.

To notice the changes I use an event filter in a small QObject called CheckFollower, owned by the input. The alternative is to have each screen call the checks whenever it enables a country box or hides a block, but that spreads this rule over every form and is easily forgotten. A filter keeps it beside the checks and needs no new declaration in the header. The class declares no signals or slots, so it can stay in the unnamed namespace without any meta-object code.

The choice of events matters. QEvent::Hide also reaches an input when its whole page goes to the back, and it may not arrive at all if the window has not been shown. HideToParent and ShowToParent are sent to the widget that is explicitly hidden or shown, whether or not its parent is on the screen. That matches isVisibleTo, which looks at the same explicit state. Qt updates that state before it sends these events, so the filter can run the checks immediately.

Because only the widget that is hidden gets HideToParent, watching the input alone is not enough. The follower installs itself on the input and on each parent below the result of inputPage. The page itself is left out on purpose: ures_ellenor treats an input on a page that is not in front as visible, so turning pages must not alter its marker. The comment there gets a short remark, so that the two ranges stay together if one of them is changed.

For the country box the relevant event is EnabledChange, and I accept it only from that box. If the input or one of its blocks is disabled, no check gives a different result for that reason. A repeat there could even put a marker on a field that the screen has just cleared and disabled. EnabledChange also reaches a box that is disabled through its parent, so switching off a whole address block is covered as well. The box is held in a QPointer, because it may be deleted before the input.

The follower has to know which widget the country box is, while foreignStreetType only returns a bool. I split the search out into countryBox, which returns the widget, or null for an input that is not a street type. foreignStreetType then only asks whether that widget exists and is enabled. The name pattern and the order of the search, the input's own parent first and then the page, stay as they are, so the same box is found as before.

Watching starts when the input is left, not when attachCoverChecks is called. At the time of attaching, the input may not be in its final block, and the country box may not exist yet. Starting later also means that a field the user has never left does not get a marker merely because a block is shown. follow() runs after every leave, which picks up a changed layout. Repeating it is harmless, because Qt does not install the same filter on an object twice.

One consequence deserves a look in the screens. Each repeat reads the current value, so an input that was left once, was then cleared by the program and whose block is shown again will get its mandatory marker. That agrees with the rule for a blank visible input, but a screen that reuses its inputs for a new filing probably hides the markers itself, and it still has to be checked in what order it does so. I do not repeat the checks on text changes, since a half-typed tax number would then be marked during typing.

A test should attach the checks to a blank street type beside a disabled country box, emit validated, and expect the marker shown and one call of the flagger. Enabling the box should hide the marker, and disabling it should show the marker again, with the call count still at one. A second test should hide and show the block around an invalid tax number and expect p2 to follow. A third should enable and disable the country box before the street type has been left at all, and expect no marker.

@@ -2,13 +2,20 @@
  * Leaving an input runs the checks its class asks for, and each check shows or hides a marker
  * found by name on the input's page. A failed check also calls the screen's page flagger, if there
  * is one. The two checks use different marker prefixes, so neither overwrites the other's result.
+ * Once an input was left, its markers follow the form: the checks run again, without the flagger,
+ * when the input or a block around it is hidden or shown, and when the country box of a street
+ * type is enabled or disabled.
  */
 #include "shell/ellenor.h"
 
 #include "platform/forms/coverinputs.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QStackedWidget>
+
+#include <utility>
 
 namespace {
 
@@ -30,11 +37,11 @@
         marker->setVisible(show);
 }
 
-// A foreign address needs no street type: the block's country box is open then.
-bool foreignStreetType(InputBox* input)
+// The country box that belongs to a street-type input; null for any other input.
+QWidget* countryBox(InputBox* input)
 {
     if (!qobject_cast<vorlib::okoztjell*>(input))
-        return false;
+        return nullptr;
     // The digits ending the input's name select the country box: a name ending in 12 looks for
     // "oorszag12", one without digits for "oorszag". The input's own parent is searched before the
     // whole page, so a box in the same block wins.
@@ -44,8 +51,66 @@
     QWidget* box = findNamed(input->parentWidget(), country);
     if (!box)
         box = findNamed(inputPage(input), country);
+    return box;
+}
+
+// A foreign address needs no street type: the block's country box is open then.
+bool foreignStreetType(InputBox* input)
+{
+    const QWidget* box = countryBox(input);
     return box && box->isEnabled();
 }
+
+// The checks the input's class asks for, the mandatory-field check first.
+void runChecks(InputBox* input, const PageFlagger& oldal_ellenoriz)
+{
+    if (input->hostChecks() & InputBox::MandatoryCheck)
+        ures_ellenor(input, oldal_ellenoriz);
+    if (input->hostChecks() & InputBox::TaxNumberCheck)
+        asz_ellenor(input, oldal_ellenoriz);
+}
+
+// Repeats the checks of an input that was left when the form around it changes what they depend
+// on. The repeats have no flagger: only leaving an input flags its page.
+class CheckFollower : public QObject
+{
+public:
+    explicit CheckFollower(InputBox* input)
+        : QObject(input)
+        , m_input(input)
+    {
+    }
+
+    // Runs at every leave, when the form is complete; a filter installed again is not doubled.
+    // The page itself is not watched, as turning pages changes no result.
+    void follow()
+    {
+        const QWidget* page = inputPage(m_input);
+        for (QWidget* w = m_input; w && w != page; w = w->parentWidget())
+            w->installEventFilter(this);
+        m_country = countryBox(m_input);
+        if (m_country)
+            m_country->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The ...ToParent events come to the widget that was hidden or shown itself, even while
+        // its page is not in front.
+        const QEvent::Type type = event->type();
+        const bool changed = watched == m_country.data()
+            ? type == QEvent::EnabledChange
+            : type == QEvent::HideToParent || type == QEvent::ShowToParent;
+        if (changed)
+            runChecks(m_input, PageFlagger());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    InputBox* m_input;
+    QPointer<QWidget> m_country;
+};
 
 } // namespace
 
@@ -94,7 +159,7 @@
 {
     QWidget* marker = inputMarker(input, QStringLiteral("p"));
     // Visibility is measured up to the page, so an input on a page that is not in front still
-    // counts as visible.
+    // counts as visible. CheckFollower watches the same widgets, from the input up to the page.
     const bool visible = input->isVisibleTo(inputPage(input));
     if (visible && input->isBlank() && !foreignStreetType(input)) {
         showMarker(marker, true);
@@ -122,11 +187,11 @@
 {
     // The input is also the connection's context, and the lambda keeps its own copy of the
     // flagger.
+    // The follower is a child of the input and goes with it.
+    auto* follower = new CheckFollower(input);
     QObject::connect(input, &InputBox::validated, input,
-                     [input, flag = std::move(oldal_ellenoriz)] {
-                         if (input->hostChecks() & InputBox::MandatoryCheck)
-                             ures_ellenor(input, flag);
-                         if (input->hostChecks() & InputBox::TaxNumberCheck)
-                             asz_ellenor(input, flag);
+                     [input, follower, flag = std::move(oldal_ellenoriz)] {
+                         runChecks(input, flag);
+                         follower->follow();
                      });
 }
